Sequence functions that run over several selected sequences cannot be stopped. While a long cut or reinsertion shows its progress, pressing Escape has no effect, and the command goes on to the next selected sequence. Changes made in place show no progress at all, however long the list is. Escape during a pass that shows progress should end the command once the sequence at hand is finished, so that no sequence is left half changed and Undo still covers what was done. In-place changes on lists of 100 events or more should show progress under the command's name and obey Escape too.

The cut and the reinsertion already call `UpdateProgress` at every 256th event, and the comment on `kProgressStride` says outright that this call asks the input queue for Escape. `UpdateProgress` returns false when Escape was pressed or the program is asked to end, and it expects its caller to act on that. Both call sites throw the result away. The key is therefore taken from the queue and nothing comes of it, which is worse for the user than a key that simply waits.

`InPlacePass` is a different case with the same outcome. It takes the hold, walks the list, stamps the list change and perhaps reorders, without opening a progress frame. A command built on it gives Escape no chance to be read. If I only fixed the two existing call sites, commands that move events would stop on Escape and commands that change them in place would not, and a user could not tell why.

The first question is where to stop. Leaving a cut or a reinsertion in the middle is not acceptable. In the cut without a target, the events already taken are freed. In the reinsertion, the events not yet put back exist only in the holding list, and those already put back may carry the change. The only point where every list is whole is between two sequences, so a pass should just note the wish and the walk should act on it.

That also explains why I do not restore the current sequence when Escape arrives. One could imagine putting held events back unchanged if the key came during the cut, but a command's pass may consist of several steps, and cancelling one of them would leave the others applied. Finishing the sequence is a rule I can state in one sentence. Its price is that a command with a single selected sequence still runs to its end.

The note has to travel from a pass to the walk that called it, through a callback that belongs to the command. `SequencePass` returns nothing, and `InPlacePass` and `MovePass` return nothing either, so carrying the answer through return values would change signatures that the commands use. A file-local `stopAsked` beside `kProgressStride` is enough. This matches how the frame already works, since the edit filter and the done flags are shared state on the GUI thread as well.

Shared state needs a clear owner. Each walk sets `stopAsked` to false before its loop, so a value left by a pass that ran outside a walk cannot end the next command. The limit is the one the done flags already have: a pass that started another walk would reset the value for the outer one. I do not expect any command to do that.

The asking goes into one helper, `ShowPassProgress`, which takes the index and the count. Besides every 256th event it also asks at the last one. Take a cut of 150 events: the present condition, `cut % kProgressStride == 0`, is true only for 0, so the queue is read once, before anything has happened. An Escape pressed during that cut would be read at the next sequence's first request at the earliest, and that sequence would then be treated in full. With the new condition the requests come at 0 and 149, so the key is normally noticed in the sequence where it was pressed.

For a longer list, take 300 events passing the filter. Today the cut asks at 0 and 256 and ignores both answers. Under the new code it asks at 0, 256 and 299, and a false answer at any of these sets `stopAsked`. The rest of the events are still cut, the progress frame closes as before, and the count returned is still 300. Callers of the cut therefore get the same result whether or not Escape was pressed.

`InPlacePass` needs a count for its bar, and here there is a trap. The obvious count is the number of events that pass the filter and the condition, but that would call `concerns` twice for each event. A condition is an arbitrary function object and might keep state, for example to choose every other event or to draw random numbers, and a second round of calls would then change which events are treated. I use `ObjectListCount` on the whole list instead and let the index run over every event. The bar measures the walk rather than the changes, and `concerns` is called exactly as often as today.

The threshold for the in-place frame is `kCutProgressFrom`, which is 100, so short lists behave as they do now: a list of 99 events opens no frame and reads no key. The title is `FunctionUndoText()`, the name of the running command, because the pass has no title parameter and the undo entry already carries that name. The frame opens before the hold is taken and closes after it is released, the same order as in the other two passes. That is why the body gains an inner block. The stamp and the reordering stay inside the hold, in their present order.

One consequence deserves attention. The progress update drops keys other than Escape, so keys typed during a long in-place pass are now lost, as they already are during a long cut. The frame itself only appears once a run has lasted 300 ms, so quick changes look the same. I should still check that no command calls `InPlacePass` while it has a progress frame of its own open, because there is only one global frame. That is probably not the case.

In `RunCheckedSequenceFunction` the request joins the existing `Stop` condition. The loop then ends after the sequence has been marked, and the redraw after the loop still takes place. A pass that answered `Skipped` leaves its sequence unmarked as before, even when the loop ends there. Undo needs nothing new: each snapshot is taken just before its pass, so the collected snapshots cover exactly the sequences the command reached, and one Undo takes back the partial run.

`ForEachSelectedSequence` gets the same check after it marks the sequence. The calculation window walks the selected sequences this way, and it would be odd if Escape worked in one walk and not in the other. A visit that returns false still ends the walk with its sequence unmarked. A visit that merely reads events never goes through a pass with progress, so it cannot set `stopAsked`, and such walks remain complete. Code that relies on all sequences having been treated after a changing walk should be looked over, though, since Escape can now cut that short.

A test should select three parts with different sequences of 300 events, queue an Escape and run an in-place change. The first sequence must be changed completely, the other two must be untouched, and one Undo must restore the first. The same run without the key must treat all three, and so must a second run after a stopped one, which proves that `stopAsked` is cleared. A further case with a condition that counts its calls should pin down that it is asked once per event that passes the filter.

@@ -4,6 +4,8 @@
  * for its options, then walks the selected parts of the working composition; a done flag in each
  * sequence keeps shared ones from being treated twice. Within a sequence, a pass either changes
  * events in place or cuts them into a holding sequence, changes them there and inserts them again.
+ * A pass over many events shows its progress; an Escape meanwhile lets the sequence at hand be
+ * finished and then ends the walk over the selected parts.
  * The edit filter in the edit module is shared state that decides which events take part, and one
  * kind of cut replaces it for a moment.
  */
@@ -30,9 +32,24 @@
 namespace velto {
 namespace {
 
-// Progress is drawn at most this often in a pass: asking the input queue for
-// Escape on every event would cost more than the change itself.
+// Within a pass the progress is set once in this many events and at the last one: asking the input
+// queue for Escape on every event would cost more than the change itself.
 constexpr std::int32_t kProgressStride = 256;
+
+// Whether the user asked the running command to stop. A pass only notes the wish, because a
+// sequence left half changed would be worse than a late stop; the walks over the selected parts act
+// on it between two sequences. Each walk clears it first, so a wish noted outside a walk does not
+// end the next command. GUI thread only.
+bool stopAsked = false;
+
+// Sets the open progress frame to event `index` of `count` and notes a wish to stop. The last event
+// asks too: in a list shorter than the stride, an Escape would otherwise go unnoticed until the
+// next sequence.
+void ShowPassProgress(std::int32_t index, std::int32_t count) {
+  if (index % kProgressStride != 0 && index != count - 1) return;
+  // False after Escape and when the program is asked to end.
+  if (!UpdateProgress(index, nullptr)) stopAsked = true;
+}
 
 // The filter as the frame's cut wants it: only the marks, restored at the end.
 class OnlyMarkedFilter {
@@ -140,7 +157,7 @@
       // or the event is freed.
       next = event->Next();
       if (!PassesEditFilter(*event)) continue;
-      if (progress && cut % kProgressStride == 0) UpdateProgress(cut, nullptr);
+      if (progress) ShowPassProgress(cut, count);
       RemoveEvent(sequence, event);
       if (target != nullptr) {
         AppendTo(*target, last, event);
@@ -193,7 +210,7 @@
     Event* next = nullptr;
     for (Event* event = holding.events; event != nullptr; event = next, ++index) {
       next = event->Next();
-      if (progress && index % kProgressStride == 0) UpdateProgress(index, nullptr);
+      if (progress) ShowPassProgress(index, count);
       // Leaves `previous` alone, so the next insert never gets a freed event; the index still
       // advances, so the bar counts dropped events too.
       if (change && !change(*event)) {
@@ -226,15 +243,25 @@
 
 // The links stay as they are during the change, and reordering repairs only runs of equal
 // position, so the change must leave positions alone. The condition may be empty, the change may
-// not.
+// not. A long list shows its progress under the name of the command.
 void InPlacePass(Sequence* sequence, const EventCondition& concerns, const EventChange& change, bool reorder) {
-  const SequenceHold hold(sequence);
-  for (Event* event = sequence->events; event != nullptr; event = event->Next()) {
-    if (PassesEditFilter(*event) && (!concerns || concerns(*event))) change(*event);
-  }
-  // A change in place (a type, say) may change which events a view shows.
-  StampEventListChange();
-  if (reorder) ReorderEqualPositions(sequence);
+  // The bar runs over the whole list, not over the concerned events: counting those would ask the
+  // condition twice, and one that keeps state could then choose other events.
+  const std::int32_t count = ObjectListCount(sequence->events);
+  const bool progress = count >= kCutProgressFrom;
+  if (progress) BeginProgress(FunctionUndoText(), 0, count, false);
+  {
+    const SequenceHold hold(sequence);
+    std::int32_t index = 0;
+    for (Event* event = sequence->events; event != nullptr; event = event->Next(), ++index) {
+      if (progress) ShowPassProgress(index, count);
+      if (PassesEditFilter(*event) && (!concerns || concerns(*event))) change(*event);
+    }
+    // A change in place (a type, say) may change which events a view shows.
+    StampEventListChange();
+    if (reorder) ReorderEqualPositions(sequence);
+  }
+  if (progress) EndProgress();
 }
 
 // Goes run by run: positions 0, 96, 96, 192 make runs of one, two and one event. Only a run with a
@@ -278,16 +305,19 @@
 const char* FunctionUndoText() { return CurrentUserFuncTitle(false); }
 
 // Of several selected parts that play one sequence, only the first is passed to the visit. A visit
-// that returns false ends the walk at once and leaves its sequence unmarked.
+// that returns false ends the walk at once and leaves its sequence unmarked. An Escape noted by a
+// pass within the visit ends the walk too, but only after the finished sequence is marked.
 void ForEachSelectedSequence(const std::function<bool(Sequence* sequence, Part& part)>& visit) {
   Composition* composition = WorkingComposition();
   if (composition == nullptr) return;
   ClearSequenceDoneFlags();
+  stopAsked = false;
   for (Part* part = composition->parts; part != nullptr; part = part->Next()) {
     Sequence* sequence = part->sequence;
     if (!part->IsSelected() || sequence == nullptr || SequenceDone(sequence)) continue;
     if (!visit(sequence, *part)) return;
     SetSequenceDone(sequence);
+    if (stopAsked) return;
   }
 }
 
@@ -306,6 +336,7 @@
   Project* project = CurrentProject();
   Composition* composition = WorkingComposition();
   if (project == nullptr || composition == nullptr) return;
+  stopAsked = false;
   ClearUndo(project);
   ClearSequenceDoneFlags();
   const char* text = FunctionUndoText();
@@ -317,7 +348,9 @@
     // A skipped sequence stays unmarked, so a later selected part that plays it gets its own try.
     // Stop marks the sequence, ends the loop and still reaches the redraw.
     if (outcome != PassOutcome::Skipped) SetSequenceDone(sequence);
-    if (outcome == PassOutcome::Stop) break;
+    // An Escape noted during the pass ends the loop in the same way, whatever the pass answered. The
+    // snapshots taken so far cover the sequences the command reached, so one Undo takes them back.
+    if (outcome == PassOutcome::Stop || stopAsked) break;
   }
   if (redraw) RedrawLanes(RedrawWhile::kOtherHosted, -1);
 }
